The only direct check of placing episemata below a note uses a note without markings, so it says nothing about default hints, written hints or the choral sign. The porrectus flexus cases also never give the first and third notes an episema together. Please cover both situations, including a later placement on the opposite side, so that a regression in these rules is caught.

The direct check of positionEpisemataBelow passes it a bare note and expects 0. That proves only that a note with no episemata is counted as having none. If the call put its episemata above, overwrote a written hint or left the choral sign where it was, this check would still pass, because the bare note has no marking that could show the mistake. In Neume.h, positionEpisemataAbove and positionEpisemataBelow both forward to positionEpisemata with a different hint, so the same rule should hold on both sides. A mistake in the Below wrapper is exactly what a bare note cannot reveal.

I want a note that carries one Default episema, one written Above, and a choral sign preset to Above. Every preset is chosen so that a wrong result differs from the right one. After positionEpisemataBelow the expected count is 2, the Default episema is Below, the written one is still Above, and the choral sign has moved to Below. Presetting the choral sign to Below would be weaker, since a call that ignored it would pass as well.

The same note then goes through positionEpisemataAbove. This matters because neume kinds combine several placement operations, so a note can probably be placed more than once during one layout. By then neither episema is Default, so the first keeps Below and the second keeps Above, while the count is still 2. The count therefore means episemata present, not episemata changed. The choral sign has no such protection and moves back to Above. A separate test suits this better than extra lines after the bare note, because a failure then names the Below side directly.

The porrectus flexus table has rows for an episema on the first note only, on the third only, and on neither. In the first two rows the second note expects Above, and in the last it expects Below. A condition that demanded exactly one of the outer notes would satisfy all three rows, yet it would send the second note's episema Below when both outer notes have one. With first and third both true, the expected hint is Above, and that row separates an inclusive condition from an exclusive one. Once three rows expect Above, a failed comparison of hints alone does not tell which row broke, so the expectation also prints c.first and c.third.

I keep to outcomes that the existing expectations and the declarations support. I leave out a written hint on the second note of the flexus, because whether that operation respects it still has to be checked in its implementation. Nothing in the engine needs to change for this, and the existing expectations keep their values. The new test builds its markings with the fixture's episema helper and the ChoralSign constructor, so it needs no new include.

@@ -72,6 +72,27 @@
 
     Note& bare = note(1);
     EXPECT_EQ(neume.positionEpisemataBelow(bare), 0);
+}
+
+TEST_F(NeumeMarkingPlacementTest, EpisemataBelowKeepTheirSideWhenPlacedAgain) {
+    Note& n = note(0);
+    auto& free = episema(n);
+    auto& fixed = episema(n, H::Above);
+    n.editMarks().choralSign = std::make_unique<ChoralSign>(*ctxt, u"t", &n, 0);
+    n.marks().choralSign->positionHint = H::Above;
+    // The mirror of the rule above: only the Default episema becomes Below, the written Above
+    // stays, and the choral sign is moved to Below despite its Above hint.
+    EXPECT_EQ(neume.positionEpisemataBelow(n), 2);
+    EXPECT_EQ(free.positionHint, H::Below);
+    EXPECT_EQ(fixed.positionHint, H::Above);
+    EXPECT_EQ(n.marks().choralSign->positionHint, H::Below);
+
+    // A later call for the other side finds no Default episema left. It still counts both, but
+    // only the choral sign moves.
+    EXPECT_EQ(neume.positionEpisemataAbove(n), 2);
+    EXPECT_EQ(free.positionHint, H::Below);
+    EXPECT_EQ(fixed.positionHint, H::Above);
+    EXPECT_EQ(n.marks().choralSign->positionHint, H::Above);
 }
 
 TEST_F(NeumeMarkingPlacementTest, PodatusEpisemataAndIctus) {
@@ -226,6 +247,7 @@
         bool first, third;
         H secondHint;
     } cases[] = {
+        {true, true, H::Above},
         {true, false, H::Above},
         {false, true, H::Above},
         {false, false, H::Below},
@@ -239,7 +261,7 @@
         if (c.third) episema(*n[2]);
         auto& second = episema(*n[1]);
         flexus.positionPorrectusFlexusMarkings(*n[0], *n[1], *n[2], *n[3]);
-        EXPECT_EQ(second.positionHint, c.secondHint);
+        EXPECT_EQ(second.positionHint, c.secondHint) << c.first << " " << c.third;
     }
 }
 
